SetWindowPos accepts a window handle as its second argument, meaning "put this window right behind that one", but today such a call brings a top-level window to the front and leaves a child where it was, while still returning TRUE. Make a named top-level window of this process, or a named sibling of a child, decide the place. A topmost window put behind one that is not topmost should stop being topmost. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST should keep their present effect, as should activation, which still raises the window afterwards.

SetWindowPos takes a handle called after, and in the Windows API that argument has two uses. It can be one of the constants HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, or it can be the handle of a window that the moved window should follow in the Z order. The present code handles only the first use. PlaceInOrder adjusts WS_EX_TOPMOST for three of the constants and then calls BringToFront, whose second argument is true only for HWND_BOTTOM. A real window handle therefore has the same effect as HWND_TOP.

Children have a different gap. SetWindowPos calls PlaceInOrder only when the window is not a child, so a request to put one control behind another does nothing to the order. In neither case does the ordering step report that the request was not followed. Code that arranges windows this way is misled, because the position and the size are applied correctly and only the order is wrong.

Suppose the top-level windows are A, B and C from front to back, none of them topmost, and SetWindowPos is called for C with A as after and with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today after is not HWND_BOTTOM, so C goes to the front and the order becomes C, A, B. The caller wanted A, C, B. With the new code C is raised first, which gives C, A, B, and then A is raised again, which gives A, C, B.

The opposite direction needs care too. When A is to go behind B in the same list, the present code raises A, which is already in front, so nothing changes. The new code raises A, then walks from B towards the front of the saved order. B is raised, and A itself is skipped because it is the window being placed. The result is B, A, C. Without that skip A would be raised again and end up in front of B.

I build the top-level case on BringToFront because WindowTree exposes its list only as a const reference from TopLevel, and no other file should change for this. BringToFront can move a window to the front or to the back, and a chosen place can be reached by raising several windows in the right sequence. First comes the window itself, then after, then everything that stood ahead of after, ending with the window that was foremost. The saved order has to be a copy, since each BringToFront probably modifies the very vector that TopLevel returns.

Sending windows to the back instead would also produce the order, by replaying the windows behind after. I prefer raising because BringToFront probably keeps topmost windows ahead of the others when it raises one, whereas its treatment of a topmost window sent to the back still has to be checked. Replaying from the front also leaves the windows behind after untouched, so their relative order is kept.

The topmost flag needs one rule. A topmost window that is placed behind a window without WS_EX_TOPMOST cannot keep the flag, because the flag would contradict its new place and the next raise would probably lift it above everything again. PlaceBehind therefore clears the flag in that case before it raises anything. In the other direction I leave the flag alone: an ordinary window named to follow a topmost one does not become topmost, and it probably lands at the front of the ordinary windows.

For children the list is directly reachable as the children vector of the parent's Window, and new children go behind their siblings, so later in the vector means further back. PlaceAmongSiblings first checks that after really is a sibling, then takes the child out and inserts it just past after. With children ok, cancel and help, placing help behind ok leaves the order untouched today and gives ok, help, cancel afterwards. The second lookup is needed because erasing an element can shift the position found earlier.

Some handles name no usable neighbour: a window of another process, one that has gone, a child named for a top-level window, or the window itself. I considered failing such calls, but they succeed today, and the request here is only about neighbours that exist. So PlaceBehind returns false without changing anything, and PlaceInOrder continues as it does now, bringing the window to the front. For a child the order simply stays. The constants take the same route, since they are not handles in either list, and no separate test for them is necessary. The search also avoids calling Find on an unknown after, which would set the last error in a call that succeeds.

Activation is the one interaction that could surprise somebody. At the end of SetWindowPos a visible top-level window is activated unless SWP_NOACTIVATE, SWP_HIDEWINDOW or SWP_NOZORDER is given, and activation raises it. That already undoes HWND_BOTTOM in the same way, and Windows documents that an activated window moves to the top of its group. I keep it and add a comment saying that a place behind another window lasts only when the window is not activated.

Existing callers should not be affected. The status window passes HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST when it changes the order, and it uses SWP_NOZORDER when it only moves. All the new work happens under WindowLock, where PlaceInOrder already runs, and it sends no messages, so window procedures are not called at a new point.

Tests should pin down both directions of the A, B, C example with SWP_NOACTIVATE, and check that the other windows keep their relative order. One case should place a topmost window behind an ordinary one and expect WS_EX_TOPMOST to be gone. For children, a case should move one behind a named sibling, and another should pass HWND_TOP and expect the old order. Finally, naming the window itself should still bring a top-level window to the front, and SWP_NOZORDER should make a named neighbour irrelevant.

@@ -6,11 +6,14 @@
  * through OnItsThread, which uses RunOn on the window's queue for a window of this process and
  * RemoteChange for any other. DestroyWindow hides the window, destroys the windows it owns, and
  * then sends WM_DESTROY parent first and WM_NCDESTROY child first, removing each window as it
- * goes. Focus and capture are kept in the calling thread's queue.
+ * goes. SetWindowPos can put a window right behind another: a top-level one by raising again those
+ * that stay ahead of it, a child by moving it among its siblings. Focus and capture are kept in the
+ * calling thread's queue.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/kernel/copy_text.h"
@@ -188,11 +191,54 @@
   return 0;
 }
 
+/// Puts a top-level window right behind another. False, with nothing changed, when after is not
+/// another top-level window of this process.
+bool PlaceBehind(Window& window, HWND after) {
+  WindowTree& tree = WindowTree::Get();
+  // A copy, because BringToFront changes the order while it is walked here.
+  const std::vector<HWND> order = tree.TopLevel();
+  const auto place = std::find(order.begin(), order.end(), after);
+  if (place == order.end() || after == window.handle) return false;
+  // A topmost window cannot stay topmost behind one that is not. An ordinary window behind a
+  // topmost one stays ordinary.
+  const auto neighbour = tree.Find(after);
+  if (neighbour && !(neighbour->extendedStyle & WS_EX_TOPMOST)) window.extendedStyle &= ~WS_EX_TOPMOST;
+  // The window is raised first, then after, then what was ahead of after, the foremost last.
+  // Example: C behind A in A, B, C gives C, A, B and then A, C, B.
+  tree.BringToFront(window.handle);
+  for (auto each = std::make_reverse_iterator(std::next(place)); each != order.rend(); ++each) {
+    // The window itself may have been ahead of after; raising it again would undo its new place.
+    if (*each != window.handle) tree.BringToFront(*each);
+  }
+  return true;
+}
+
+/// Puts a child right behind one of its siblings. Any other value of after, HWND_TOP and
+/// HWND_BOTTOM among them, leaves the order of the children as it is.
+void PlaceAmongSiblings(const Window& window, HWND after) {
+  if (after == window.handle) return;
+  const auto parent = WindowTree::Get().Find(window.parent);
+  if (!parent) return;
+  std::vector<HWND>& siblings = parent->children;
+  if (std::find(siblings.begin(), siblings.end(), after) == siblings.end()) return;
+  std::erase(siblings, window.handle);
+  // Looked up again, because taking the child out may have shifted its sibling.
+  const auto place = std::find(siblings.begin(), siblings.end(), after);
+  siblings.insert(std::next(place), window.handle);
+}
+
+/// Under the lock.
 void PlaceInOrder(Window& window, HWND after) {
+  if (window.IsChild()) {
+    PlaceAmongSiblings(window, after);
+    return;
+  }
+  if (PlaceBehind(window, after)) return;
   WindowTree& tree = WindowTree::Get();
   if (after == HWND_TOPMOST) window.extendedStyle |= WS_EX_TOPMOST;
   if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) window.extendedStyle &= ~WS_EX_TOPMOST;
-  // Every value of after other than HWND_BOTTOM brings the window to the front.
+  // Every value left other than HWND_BOTTOM brings the window to the front, a handle that names no
+  // other top-level window of this process included.
   tree.BringToFront(window.handle, after == HWND_BOTTOM);
 }
 
@@ -342,8 +388,8 @@
     // Insets are recomputed only on a size change or SWP_FRAMECHANGED, which is what a style
     // change needs to take effect.
     if (sized || (flags & SWP_FRAMECHANGED)) window->insets = FrameInsets(window->style, window->extendedStyle);
-    // Children keep their order; only top-level windows are reordered.
-    if (!(flags & SWP_NOZORDER) && !window->IsChild()) PlaceInOrder(*window, after);
+    // Top-level windows take every value of after; children move only behind a named sibling.
+    if (!(flags & SWP_NOZORDER)) PlaceInOrder(*window, after);
     // Worked out under the lock, from the style before any SWP_SHOWWINDOW is handled.
     activates = !(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && (window->style & WS_VISIBLE) && !window->IsChild();
   }
@@ -351,7 +397,8 @@
   if (sized) SendMessageW(handle, WM_SIZE, SIZE_RESTORED, 0);
   if (flags & SWP_SHOWWINDOW) ShowWindow(handle, flags & SWP_NOACTIVATE ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
-  // SWP_NOZORDER also keeps the window from being activated.
+  // SWP_NOZORDER also keeps the window from being activated. Activating raises the window, so a
+  // place behind another one lasts only when the window is not activated, as with SWP_NOACTIVATE.
   if (activates && !(flags & SWP_NOZORDER)) SetForegroundWindow(handle);
   return TRUE;
 }
